DeferredFileHandler serves file requests to tests, and the code under test may start a new request from the completion of the last one. If it does so without end, for instance by reloading the same file every time, answerPending() never returns, and a handler that answers at once recurses until the stack runs out. Neither case tells the developer which files are involved. Such a test should stop with a fatal message that gives the handler's name and the candidates it was asked for last. Ordinary loads, including long chains, must behave as they do today.

The loop in answerPending() runs while mPending is not empty. It takes one request from either end, erases it and passes it to answer(). The comment in the loop says that an answer may start new requests that grow mPending, and that is intended: a load that needs a second file should finish in the same call. The consequence is that the loop ends only if the code under test eventually stops asking.

Nothing guarantees that. Suppose the handler is deferred, mFiles holds "loop.txt", and the callback of each read asks for "loop.txt" again. The first pass removes one request and its answer adds one, so mPending has one entry at every loop test and the call never returns. The developer sees a hung test program with no hint of the file. Some world tests already bound how often they call answerPending(), but a bound on the outside does not help when a single call does not return.

The handler that answers at once has the same weakness in another form. There the request goes directly to answer(), the callback runs inside it, and a new request leads to a further answer() inside the first. With the same "loop.txt" callback the stack grows until the process crashes. A count inside answerPending() would not catch this, because that function is not involved, so I need two measures: the number of answers in one answerPending() call, and the number of answers running inside one another.

For the first measure I count the passes of the loop and allow 100000 in one call. A call that needs exactly 100000 answers still finishes, because the check runs only when another request is waiting. In the "loop.txt" example, the check fails when the 100001st answer is due. I considered counting repeats per candidate instead, but a chain that asks for a different name each time would escape that, and many objects may rightly share one file. A total is simpler and covers both kinds of chain.

For the second measure I keep one counter for the file, raised when answer() is entered and lowered when it is left. A small object does this in its constructor and destructor, because answer() has more than one way out and a plain decrement would have to be repeated. The counter is shared by all DeferredFileHandler objects on purpose, since two handlers that answer at once could otherwise pass a request back and forth and each see only half of the depth. The limit is 500, so with the "loop.txt" callback the 501st nested answer is refused. In deferred mode the depth is normally one, whatever the length of the chain.

The nesting limit is a compromise. It has to be far above what a real load reaches, where a few candidate names per file and some files that load others probably give a few dozen levels. It also has to be reached before the stack is exhausted, and that depends on the frame sizes of the engine code in between. I expect 500 to satisfy both, but it still has to be checked against a build with large frames, such as one with a sanitizer.

When a limit is passed, the program should stop through ORVANE_ASSERT, which prints the text with the source position and aborts. Throwing an exception is the alternative, but it would unwind through the FileManager and the callbacks, and those are probably not written for that. Returning early from answerPending() would be worse, because the test would continue with requests still waiting and fail later for an unrelated reason. The macro evaluates its text only when the condition is false, so an ordinary answer pays for no string building.

The message has to name the files, and mAsked already has them in the order they were asked for. I report its last eight entries, or all of them if there are fewer, after the handler's name and the limit that was passed. For the example, the text starts with "DEFERRED: more than 100000 answers in one answerPending() call" and then shows "loop.txt" eight times, which makes the cause plain. A cycle of two or three files shows up just as clearly.

Below the limits nothing changes: the order of the answers and the moment each request is erased stay the same. A test should pin down that a finite chain of some thousand deferred requests still empties mPending in one call. Death tests, if the test framework in use offers them, could cover an endless reload in deferred mode and one in immediate mode, and expect the candidate's name in the output. The description at the top of the file should mention both limits, since they are now part of how the handler answers.

@@ -3,14 +3,52 @@
  * it. Both kinds of request are noted in mAsked and packed into a Request, which goes to answer()
  * directly or waits in mPending for answerPending(). An answer first tells the FileManager how it
  * went and then, if the file was found, invokes the callback.
+ *
+ * The code under test may start a request from every answer and so never come to an end. Both the
+ * answers given in one answerPending() call and the answers nested in one another are limited; past
+ * a limit the program stops and names the candidates asked for last.
  */
 #include "DeferredFileHandler.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include "Utilities/Assert.h"
 
 namespace ZelvoTest {
 
 using Orvane::FileManager;
+
+namespace {
+
+// Both limits are meant to lie far above what a real load needs. The nested one is much lower, since
+// it has to be reached before the stack runs out.
+const size_t kMaxAnswersPerCall = 100000;
+const size_t kMaxNestedAnswers = 500;
+const size_t kReportedCandidates = 8;
+
+// Answers running now, one inside another. Shared by all handlers, as two of them may take turns.
+size_t nestedAnswers = 0;
+
+// Counts one answer for as long as it runs.
+struct NestedAnswer {
+  NestedAnswer() { ++nestedAnswers; }
+  ~NestedAnswer() { --nestedAnswers; }
+};
+
+// The text of the failure: the handler, the limit that was passed and the end of the asked list.
+std::string describeRunaway(const std::string& handlerName, size_t limit, const std::string& what,
+                            const std::vector<std::string>& asked) {
+  std::string text = handlerName + ": more than " + std::to_string(limit) + " " + what + "; last asked for:";
+  const size_t first = asked.size() > kReportedCandidates ? asked.size() - kReportedCandidates : 0;
+  for (size_t i = first; i < asked.size(); ++i) {
+    text += " \"" + asked[i] + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 void DeferredFileHandler::fileExists(const std::string& path, Orvane::SharedPtr<Orvane::Callback> callback,
                                      const Orvane::PropertyList& userData) {
@@ -37,7 +75,10 @@
 }
 
 void DeferredFileHandler::answerPending(bool newestFirst) {
-  while (!mPending.empty()) {
+  for (size_t answered = 0; !mPending.empty(); ++answered) {
+    ORVANE_ASSERT(
+        answered < kMaxAnswersPerCall,
+        describeRunaway(mName, kMaxAnswersPerCall, "answers in one answerPending() call", mAsked).c_str());
     const auto next = newestFirst ? mPending.end() - 1 : mPending.begin();
     // Copied and erased before it is answered, since the answer may start new requests that grow
     // mPending and invalidate the iterator.
@@ -48,6 +89,9 @@
 }
 
 void DeferredFileHandler::answer(const Request& request) {
+  const NestedAnswer nested;
+  ORVANE_ASSERT(nestedAnswers <= kMaxNestedAnswers,
+                describeRunaway(mName, kMaxNestedAnswers, "answers inside one another", mAsked).c_str());
   FileManager* manager = FileManager::getInstancePtr();
   auto file = mFiles.find(request.path);
   if (file == mFiles.end()) {
